When the server answers LIST in active mode with a final reply such as 550 or 425 instead of connecting, list() only reports that the server did not connect. The error should also quote that reply, which should not stay unread for the next command. Without it, a failing harness test hides the cause.

In active mode, list() writes LIST and gives the server 5000 ms to open the data connection. If none arrives, it returns at once with "the server did not connect for LIST" and never looks at the control socket. A server that refuses LIST normally says so there, so the one line that explains the failure is dropped from error(). The reply also stays unread, and since command() sends a line and then reads a reply, the next command would receive the old refusal as its own answer.

The end of list() already knows how to reach a final reply: it reads one and, if the code is 1xx, reads another. The failed wait needs the same step, because a server may send 150 before it gives up with 425. I therefore share that step within list() instead of writing it twice, and the normal path keeps its 5000 ms per line. Reading the reply before waiting for the connection would be the other way, but it would change the order for successful transfers, where the control replies are deliberately read after the data. After the failed wait, a refusal has normally arrived already, so 500 ms per line is enough, and a silent server delays the failure only slightly.

Take a server that answers "550 Denied" and does not connect. Today error() is "the server did not connect for LIST" and lastCode() is still 200 from PORT. Afterwards the error continues with ": 550 Denied" and the reply's line ending, and lastCode() is 550. With "150 Opening" followed by "425 No connection", the 425 reply is quoted and lastCode() is 425.

If no final reply arrives in time, the error text stays exactly as it is now, but lastCode() becomes 0. readReply() sets its own error in that case, so the connection message has to be stored after the read. A test should script a 550 and a 150 followed by 425 without a connection, check the error and the code, and then send another command to confirm that it gets its own reply.

@@ -149,6 +149,13 @@
     auto fail = [this](const QString& text) {
         m_error = text;
         return QByteArray();
+    };
+    // Reads the reply that ends LIST; a preliminary 1xx is skipped to reach it.
+    auto finalReply = [this](int timeoutMs) {
+        QByteArray reply = readReply(timeoutMs);
+        if (m_lastCode / 100 == 1)
+            reply = readReply(timeoutMs);
+        return reply;
     };
     // Both sockets live for the whole call because stream may point at either one. The socket
     // accepted in active mode is a child of listener and is deleted with it.
@@ -174,22 +181,26 @@
             return fail(QStringLiteral("PORT: ") + QString::fromLatin1(reply));
     }
     // LIST is written directly rather than through command(); its 1xx reply is read only after the
-    // data has been drained.
+    // data has been drained, or after the wait for an active data connection has failed.
     m_socket.write("LIST\r\n");
     m_socket.waitForBytesWritten(5000);
     QTcpSocket* stream = &data;
     if (!passive) {
-        if (!listener.waitForNewConnection(5000))
-            return fail(QStringLiteral("the server did not connect for LIST"));
+        if (!listener.waitForNewConnection(5000)) {
+            // A server that refuses LIST answers instead of connecting. That reply has normally
+            // arrived during the wait, so a short timeout is enough to pick it up.
+            const QByteArray reply = finalReply(500);
+            QString text = QStringLiteral("the server did not connect for LIST");
+            if (!reply.isEmpty())
+                text += QStringLiteral(": ") + QString::fromLatin1(reply);
+            return fail(text);
+        }
         stream = listener.nextPendingConnection();
     }
     // While the data is drained, the control socket keeps buffering the 150 reply.
     const QByteArray listing = readUntilClosed(stream);
-    QByteArray reply = readReply();
-    // A preliminary 1xx is skipped to reach the final reply, where either 226 or 250 counts as
-    // success.
-    if (m_lastCode / 100 == 1)
-        reply = readReply();
+    // Either 226 or 250 counts as success.
+    const QByteArray reply = finalReply(5000);
     if (m_lastCode != 226 && m_lastCode != 250)
         return fail(QStringLiteral("LIST ended with: ") + QString::fromLatin1(reply));
     return listing;
